The remote config sandbox tests pin down fetching well but say little about activation. After four fetches that bring nothing in, the check that no value is active runs without any activation, so it cannot fail. No test expects an activation to report that nothing changed, and the cache time test only counts the active values, so wrong ones would pass. The tests should show what an activation reports and which keys it makes readable: before and after a fetch, after failed and throttled fetches, and when a fetch outcome brings its own values.

The sandbox works in two steps: a fetch brings values in, and an activation makes them readable. The fixture's `fetch` waits for its continuation and returns the end state with the info's status, so the first step is easy to check. The second step has no such support. A test that wants the result of `remote.activate()` has to attach a continuation, keep a local for it and call `settle` itself. The tests therefore mostly skip the result, and that is where the gaps come from.

The clearest gap is in the test of queued outcomes. After the four fetches it expects `remote.allValues()` to be empty, with the message "nothing fetched, nothing active". No activation comes before that line. `allValues` holds the active values, so the list would be empty even if one of those fetches had wrongly stored something. Only an activation at that point makes the message a real claim.

The second gap is in the cache time test. It calls `remote.activate()`, drops the handle and compares `size()` with 3 and later with 1. Suppose the second activation left `show_banner` as the single active value instead of `a`. The present comparison sees a size of 1 and passes. Comparing the keys with `a` fails at once and prints the wrong key.

I want two small helpers in the fixture. `activate` mirrors `fetch`: it starts the activation, settles and returns whether anything changed. `activeKeys` returns the keys of `remote.allValues()` in the order in which they come. `RemoteConfig` promises key order, so comparing a whole list is sound and needs no sorting in the test.

Inside `activate` I keep the result in a `std::optional<bool>`, not in a plain `bool` that starts as false. False is a legitimate answer here, so with a plain `bool` a continuation that never runs would look the same as an activation that changed nothing. With the optional, the helper expects it to be empty before `settle` and filled afterwards. The fallback in `value_or(false)` then only matters when the helper has already recorded a failure. The lambda captures a local by reference, which is safe as long as it runs within `settle`, and `fetch` relies on the same condition.

One existing test should keep its own continuation. It reads the values right after `remote.activate()` and expects `changed` to be false until `settle`, and that is exactly the moment a waiting helper hides. I leave its checks alone and only activate a second time at the end. No fetch lies in between, so the answer has to be false. The header describes the stored fetch as "fetched, not yet activated", so a second activation should find nothing to swap in.

For the queued outcomes, the present lines give an empty list whatever the fetches stored. With an activation in front, the expected result is false and the list is still empty, which now says something about the fetches. The `pending` outcome deserves a thought, because its task completes while the status stays at `Pending`. The test's own message already counts it as nothing fetched, so I hold the sandbox to that. The default fetch that follows ends in `Success`, and the activation after it must report true.

The throttle test can carry the same pair of checks. While the throttle lasts, the queued success stays in the queue, so an activation at that point reports false. After the 60 seconds the fetch succeeds, and the next activation reports true and shows the configured keys. The helper moves the clock on by four frames of half a second, so 2 seconds. That does no harm, because the jump of 60 seconds is added to whatever time the clock then shows, so it still lands past the end of the throttle.

The cache time test needs the same look at time, since `remote.activate()` alone does not move the clock and the helper does. The fetch with 3600 seconds runs before any activation, so its place inside the cache time does not shift. The fetch with 0 asks the server however old the last success is. Both activations change the active values, first from none to three and then from three to one, so both must report true. The comment above the test speaks of a count of 1, not 4, and has to speak of the remaining key instead.

Three situations deserve tests of their own. In the first, fetched values must stay unreadable until they are activated. After one successful fetch the key list is empty, and after the activation it holds `Device_Settings`, `interstitial_cooldown` and `show_banner`. A second fetch that brings only `a` leaves those three in place, and the next activation leaves `a` alone. This catches a sandbox that swaps values in when the fetch ends.

In the second, a cancelled or faulted fetch after a good activation must leave the active keys as they are, and the activation after it must report false. I run both outcomes in one loop and put the outcome's name into each message, so a failure tells which of them broke. I do not test what becomes of values that were fetched but not yet activated when a later fetch fails. The header does not settle that, and a test should not make the decision in passing.

In the third, values that arrive with a success outcome stay on the server, which the header puts as "these values from this fetch on". A later default fetch therefore brings `a` again and not the configured three. I leave the result of that last activation unchecked. The values are the same as before, and the interface does not say whether a fresh copy of equal values counts as a change. The keys are what matters there.

The three configured keys serve as the expected list in several tests, so I keep them once in the fixture as `configuredKeys`, in byte order with the capital D first. The opening comment mentions only the `fetch` helper as waiting for a task, so it has to name both. Nothing here needs the sandbox itself to change: each expectation rests on the header's description or on a check that the tests already make.

@@ -1,8 +1,8 @@
 /*
  * Tests the remote config sandbox in its two steps: a fetch brings values in and an activation
  * makes them readable. The fixture sets three default values and a fixed wall clock, and its
- * `fetch` helper waits for the task to end. Queued outcomes replace the default result for one
- * fetch each, and the fetch info records how the last one went.
+ * `fetch` and `activate` helpers wait for the task to end. Queued outcomes replace the default
+ * result for one fetch each, and the fetch info records how the last one went.
  */
 #include <gmock/gmock.h>
 
@@ -48,6 +48,25 @@
     return {state, remote.info().lastFetchStatus};
   }
 
+  // Activates and returns whether anything changed, once the continuation ran. The optional tells
+  // "nothing changed" from a continuation that never came.
+  bool activate() {
+    std::optional<bool> changed;
+    remote.activate()->continueWithOnMainThread([&](const services::Async<bool>& t) { changed = t.result(); });
+    EXPECT_FALSE(changed.has_value());
+    settle();
+    EXPECT_TRUE(changed.has_value()) << "the activation did not end";
+    return changed.value_or(false);
+  }
+
+  std::vector<std::string> activeKeys() const {
+    std::vector<std::string> keys;
+    for (const auto& entry : remote.allValues()) keys.push_back(entry.first);
+    return keys;
+  }
+
+  // The keys of the values set in `SetUp`, in byte order.
+  const std::vector<std::string> configuredKeys{"Device_Settings", "interstitial_cooldown", "show_banner"};
   services::SandboxRemoteConfig remote{context};
 };
 
@@ -62,8 +81,10 @@
   EXPECT_EQ(fetch(), (P{"faulted", LastFetchStatus::Failure}));
   EXPECT_EQ(fetch(), (P{"faulted", LastFetchStatus::Failure}));
   EXPECT_EQ(remote.info().lastFetchFailureReason, services::FetchFailureReason::Error);
+  EXPECT_FALSE(activate()) << "nothing fetched, nothing to activate";
   EXPECT_TRUE(remote.allValues().empty()) << "nothing fetched, nothing active";
   EXPECT_EQ(fetch(), (P{"completed", LastFetchStatus::Success})) << "then the default";
+  EXPECT_TRUE(activate());
 }
 
 // Activated values can be read at once, but the task's continuation still waits for a pump, so
@@ -88,6 +109,22 @@
   EXPECT_FALSE(changed);
   settle();
   EXPECT_TRUE(changed);
+  EXPECT_FALSE(activate()) << "no fetch since the last activation";
+}
+
+// A fetch alone changes nothing that can be read: before the first activation there are no values,
+// and after it a newer fetch leaves the older values in place until it is activated too.
+TEST_F(RemoteConfigSandbox, FetchedValuesStayUnreadableUntilActivated) {
+  fetch();
+  EXPECT_TRUE(activeKeys().empty()) << "fetched, not yet activated";
+  EXPECT_TRUE(activate());
+  EXPECT_EQ(activeKeys(), configuredKeys);
+
+  remote.fetchOutcomes().push(fetchOutcome({{"result", "success"}, {"values", {{"a", 1}}}}));
+  fetch();
+  EXPECT_EQ(activeKeys(), configuredKeys) << "the older values until the next activation";
+  EXPECT_TRUE(activate());
+  EXPECT_THAT(activeKeys(), ElementsAre("a"));
 }
 
 TEST_F(RemoteConfigSandbox, ThrottledFailureRefusesFetchesUntilItEnds) {
@@ -101,21 +138,47 @@
   fetch();
   EXPECT_EQ(remote.info().lastFetchFailureReason, services::FetchFailureReason::Throttled);
   EXPECT_EQ(remote.fetchOutcomes().queued(), 1u) << "a throttled fetch never reaches the server";
+  EXPECT_FALSE(activate()) << "a throttled fetch brings nothing in";
   pumpTo(context.now() + 60.0);
   EXPECT_EQ(fetch().second, LastFetchStatus::Success);
+  EXPECT_TRUE(activate());
+  EXPECT_EQ(activeKeys(), configuredKeys);
 }
 
 // The fetch with 3600 seconds of cache time leaves the queued outcome untouched. The one with 0
-// takes it, and its single value replaces the old three: the count is 1, not 4.
+// takes it, and its single value replaces the old three: `a` is the only key left.
 TEST_F(RemoteConfigSandbox, FetchInsideTheCacheTimeKeepsTheCachedValues) {
   fetch();
   remote.fetchOutcomes().push(fetchOutcome({{"result", "success"}, {"values", {{"a", 1}}}}));
   fetch(3600.0);
-  remote.activate();
-  EXPECT_EQ(remote.allValues().size(), 3u);
+  EXPECT_TRUE(activate());
+  EXPECT_EQ(activeKeys(), configuredKeys);
   fetch(0.0);
-  remote.activate();
-  EXPECT_EQ(remote.allValues().size(), 1u);
+  EXPECT_TRUE(activate());
+  EXPECT_THAT(activeKeys(), ElementsAre("a"));
+}
+
+TEST_F(RemoteConfigSandbox, FailedFetchesLeaveTheActiveValuesInPlace) {
+  fetch();
+  EXPECT_TRUE(activate());
+  for (const char* result : {"cancelled", "faulted"}) {
+    remote.fetchOutcomes().push(fetchOutcome(result));
+    EXPECT_EQ(fetch().second, LastFetchStatus::Failure) << result;
+    EXPECT_FALSE(activate()) << result;
+    EXPECT_EQ(activeKeys(), configuredKeys) << result;
+  }
+}
+
+// The values of an outcome stay on the server, so a later default fetch brings them again and not
+// the configured three.
+TEST_F(RemoteConfigSandbox, OutcomeValuesStayOnTheServerForLaterFetches) {
+  remote.fetchOutcomes().push(fetchOutcome({{"result", "success"}, {"values", {{"a", 1}}}}));
+  fetch();
+  EXPECT_TRUE(activate());
+  EXPECT_THAT(activeKeys(), ElementsAre("a"));
+  EXPECT_EQ(fetch().second, LastFetchStatus::Success) << "the default, without values of its own";
+  activate();  // equal values again: only the keys matter here, not the result
+  EXPECT_THAT(activeKeys(), ElementsAre("a"));
 }
 
 TEST(ConfigValue, ReadsTextAsNumberAndBoolLikeTheService) {
